The reference calculation can return a wrong answer without any warning. Under a locale whose decimal point is a comma, "2.5" converts to 2, and the exact digits of a fraction come out with a comma among them. Field, FormatLength and ImaxLine also accept an infinity or a NaN, which has no digits to print. The audit would then blame the code under test. In these cases, and when the C library's printing fails or comes out short of decimals, please throw an exception whose message says what went wrong. Results for finite values under a point locale must stay as they are.

This code is an oracle: the audit tests compare the program's own results with what it returns. When an oracle is wrong, the failure looks like a defect in the program, and the person reading it starts in the wrong place. So I care less about making the reference accept more inputs than about making it say clearly when it has no trustworthy answer.

The first weak spot is ReadDecimal. It calls strtod with nullptr as the end pointer, so it throws away the one piece of information that tells whether the whole text was converted. The comment above it describes a clean decimal text with a point in it, but strtod takes its decimal point from the process locale. If that locale uses a comma, strtod stops at the point and returns whatever came before it.

Take "2.5" in such a locale. Today ReadDecimal returns 2, which is an ordinary finite number that nothing later has reason to doubt. With the end pointer kept, one character out of three has been used, and the function throws a std::runtime_error reading: reference: strtod read 1 of 3 characters of "2.5"; the locale's decimal point is ",". That message names the text, the place where the conversion stopped and the probable cause.

The second weak spot is the same dependency in the other direction. ExactDigits prints the magnitude with "%.*f" and then looks for a '.' in the buffer. If there is none, it treats the whole buffer as integer digits. That is right when no decimals were requested, but wrong when the locale printed a comma.

With 0.75, which needs two decimals, a comma locale produces "0,75". The search for '.' fails, integerDigits becomes 4 instead of 1, and the string that should hold only digits holds "0,75". The new check sees that decimals is 2 and that no point was found, and throws with the printed text in the message. Under a point locale the buffer is "0.75", the check passes, and integerDigits is 1 as before.

The check can do a little more at no real cost. The number of decimals is chosen from the lowest set bit of the value, so the value is an odd integer divided by 2 to the power of decimals. Written with that many decimals, its last digit is always 5, because an odd number multiplied by a power of five ends in 5. A printf that stops after some seventeen digits and pads with zeros would fail that test, while an exact one never does. The property holds only when decimals is above zero, so the condition starts with that. Whole numbers have no such simple sign, and I leave them alone.

The snprintf result also needs a check before it is used. At present it is cast to std::size_t and passed straight to resize. A negative count would turn into an enormous size and raise an error from std::string that says nothing about printing. A count at or beyond the buffer size would mean a truncated text padded with NUL characters. The 400 spare characters make truncation unlikely, but one condition covers both, and its message gives the returned count and the buffer size.

The third weak spot is the formatters. FormatLength and Field single out zero at the start, but not infinities or NaN. For an infinity, "%.*f" writes letters and not digits, so if control gets that far the digit string is made of letters. No text form is defined for such a value here, so there is nothing correct to return.

I considered returning "inf" or "nan" from Field, as printf would. That would invent a rule for the text form, and the audit would then hold the program to it. An exception says instead that the argument is outside the function's domain, and std::invalid_argument fits that. The C library problems get std::runtime_error, because there the argument was fine and the environment was not. An assert would be quieter in builds that disable it, and it could not carry the value.

I also considered avoiding the locale altogether, either by switching the conversion to std::from_chars or by replacing the locale's point before parsing. The first would give up the C library's decimal reading, which the reference uses deliberately as a means independent of the code it checks. The second would add translation code to something that is meant to be plain. Setting the locale from inside these functions would alter process state behind the test's back. Detecting the condition and naming the decimal point in use is smaller, and the remedy stays with whoever set the locale.

ImaxLine would already fail through Field, but the message would then only say that Field got a NaN. With eight positions on the line, the index is the first thing I would want to know. So ImaxLine checks each element itself before formatting it. For a NaN in the fourth element the message is: reference: ImaxLine at index 3 was given NaN, which has no decimal digits.

There is one case where an answer that happened to be right becomes an error. In a comma locale "5." converts to 5 today although strtod leaves the point unread, and the new check refuses it. I accept that, because the reference cannot be trusted in that locale anyway. In a point locale "5." is consumed whole. Overflow is unaffected as well: strtod returns infinity for a huge exponent but still consumes all of its digits, so the end pointer check passes and the infinity is returned as before.

For callers, finite values under a point locale take the same path to the same text. The audit also formats lines produced by deliberately faulty runs and compares them with the good line. Those runs probably stay finite, since they start from inputs with a good result, but this still has to be checked, because a non-finite position there now throws where it used to yield some text. ReadDecimal throws before it returns, so no caller can store a partial value from it.

Tests should pin that Field and FormatLength throw std::invalid_argument for both infinities and for NaN, and that ImaxLine names the right index. A locale test can select a comma locale if one is installed, expect std::runtime_error from reading "2.5" and from formatting 0.75, and restore the previous locale afterwards. The smallest denormal belongs there too: it needs 1074 decimals, its last digit is 5, and it must still print as "0.0" through Field.

@@ -2,11 +2,13 @@
 #include "tests/calc/reference.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace pelk::reference {
 
@@ -17,6 +19,11 @@
 // positions through Field. Both formatters work on a value's exact decimal digits, so the rounding
 // of ties is decided here and not by printf. The functions that return a bool or an Outcome write
 // their output argument only on success, and nothing is kept between calls.
+//
+// Where the reference has no answer of its own, it throws: a wrong text or number from here would
+// be blamed on the code under test. std::invalid_argument means that a formatter was given an
+// infinity or a NaN, and std::runtime_error that strtod or snprintf did not do what this file
+// builds on, most likely because the locale's decimal point is not '.'.
 static_assert(LDBL_MANT_DIG == 64, "the reference needs the x87 extended long double");
 
 namespace {
@@ -33,11 +40,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Refuses an infinity or a NaN, which have no decimal digits. `who` names the function that was
+// given the value, so that the message leads to the call.
+void RequireFinite(double value, const std::string& who) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    std::string name = "NaN";
+    if (std::isinf(value)) {
+        name = value < 0 ? "-infinity" : "infinity";
+    }
+    throw std::invalid_argument("reference: " + who + " was given " + name +
+                                ", which has no decimal digits");
+}
+
+// The end of both messages below. strtod and snprintf take their decimal point from the locale
+// of the process, and a point other than '.' is the likeliest reason for either to go wrong.
+std::string PointInUse() {
+    return std::string("; the locale's decimal point is \"") + std::localeconv()->decimal_point +
+           "\"";
+}
+
+// strtod stopped after `used` characters of a text that is a number from end to end.
+[[noreturn]] void FailRead(const std::string& clean, std::size_t used) {
+    throw std::runtime_error("reference: strtod read " + std::to_string(used) + " of " +
+                             std::to_string(clean.size()) + " characters of \"" + clean + "\"" +
+                             PointInUse());
+}
+
+// snprintf gave `printed` for a value that has exactly `decimals` digits after the point.
+[[noreturn]] void FailPrint(const std::string& printed, int decimals) {
+    throw std::runtime_error("reference: snprintf printed \"" + printed +
+                             "\" for a value with exactly " + std::to_string(decimals) +
+                             " decimals" + PointInUse());
+}
+
 // The C library's reading of a clean decimal text ([-]digits[.digits][e[+-]digits]); glibc
 // rounds it correctly to the nearest 64-bit value, to infinity above the range and to 0 or
-// a denormal below it.
+// a denormal below it. The whole text has to be read: in a locale with a decimal comma strtod
+// stops at the point, and "2.5" would pass for 2.
 double ReadDecimal(const std::string& clean) {
-    return std::strtod(clean.c_str(), nullptr);
+    const char* const begin = clean.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (used != clean.size()) {
+        FailRead(clean, used);
+    }
+    return value;
 }
 
 // The exact decimal expansion of a finite, non-zero magnitude: all its significant digits
@@ -67,8 +117,19 @@
     // point and the closing NUL.
     std::string buffer(static_cast<std::size_t>(decimals) + 400, '\0');
     const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
+    // A negative count is a failure of snprintf; one that reaches the size means a cut text.
+    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+        throw std::runtime_error("reference: snprintf returned " + std::to_string(n) +
+                                 " for a buffer of " + std::to_string(buffer.size()) +
+                                 " characters");
+    }
     buffer.resize(static_cast<std::size_t>(n));
     const std::size_t point = buffer.find('.');
+    // A value with decimals is an odd number over 2^decimals, so its last decimal is always a 5:
+    // 0.75 is 3 / 2^2. Any other ending shows that snprintf did not print every digit.
+    if (decimals > 0 && (point == std::string::npos || buffer.back() != '5')) {
+        FailPrint(buffer, decimals);
+    }
     const std::size_t integerDigits = point == std::string::npos ? buffer.size() : point;
     Digits out;
     std::string all = buffer.substr(0, integerDigits);
@@ -301,6 +362,7 @@
 
 std::string FormatLength(float length, Ties ties) {
     const double v = length;
+    RequireFinite(v, "FormatLength");
     if (v == 0.0) {
         return "0.";
     }
@@ -342,6 +404,7 @@
 }
 
 std::string Field(double value) {
+    RequireFinite(value, "Field");
     if (value == 0.0) {
         return "0.0";
     }
@@ -390,6 +453,8 @@
         if (i > 0) {
             line += "  ";
         }
+        // Field would refuse the value as well, but could not say which of the eight it was.
+        RequireFinite(imax[i], "ImaxLine at index " + std::to_string(i));
         line += Field(imax[i]);
     }
     return line;
